The "Abrir PR" link opens a page that works from what has been pushed, yet it says nothing when the branch still has unpushed commits or uncommitted changes. Its help text should say how many of each would be left out, so nobody opens an incomplete pull request unawares.

The "Abrir PR" link is offered when the repository has a valid page, the branch has an upstream, there is no open pull request and `compareUrl` is an acceptable web address. Its third value, the help, is always an empty `QString()`. The condition looks at neither `ahead` nor `changes`, so the link appears in the same form whether or not all the work has been pushed. The compare page can only know the remote side, so local work is missing from the new pull request and the link gives no hint of it.

I could withhold the link while `ahead` or `changes` is above zero, but opening a pull request with part of the work is legitimate, and hiding the link would take that away. Changing the title would disturb anything that identifies the link by its words. The help is the right place: it is already part of each link, and here it carries nothing. The existing `count()` helper picks the singular or plural text, so I can build the phrase from it in a small function beside it, joining the two amounts with a dot when both apply.

Take a branch with upstream "origin/fix", 2 commits ahead, 1 change and a valid compare address. Today the link's help is "". It becomes "Fuera del PR por ahora: 2 commits por subir · 1 cambio sin commit". With 1 commit ahead and no changes it reads "Fuera del PR por ahora: 1 commit por subir". With both at zero the help stays empty, because a prefix followed by no amounts would only confuse. Being behind does not matter here, since those commits are already on the remote.

The title, the address and the conditions for offering the link stay as they are. `RepoDetail.cpp` takes its links from `links()` and probably shows the help as a tooltip; that still has to be checked, as this link has no help today. A test should pin down the help for commits only, changes only, both, and neither, including the singular forms. `Link` compares its help too, so an expectation on a whole link with pending work would need the new text.

@@ -22,6 +22,22 @@
 QString count(qint64 n, const char *one, const char *many)
 {
     return n == 1 ? QString::fromUtf8(one) : QStringLiteral("%1%2").arg(n).arg(QString::fromUtf8(many));
+}
+
+// What a pull request opened now would miss, since it is made from the pushed commits alone: 2 ahead
+// and 1 change give "Fuera del PR por ahora: 2 commits por subir · 1 cambio sin commit". Empty when
+// there is nothing left to push or commit.
+QString leftOut(const RepoStatus &repo)
+{
+    QStringList pieces;
+    if (repo.ahead > 0)
+        pieces << count(repo.ahead, "1 commit por subir", " commits por subir");
+    if (repo.changes > 0)
+        pieces << count(repo.changes, "1 cambio sin commit", " cambios sin commit");
+    if (pieces.isEmpty())
+        return QString();
+    return QCoreApplication::translate("RepoText", "Fuera del PR por ahora: %1")
+        .arg(pieces.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -174,7 +190,7 @@
     // state can therefore have its own link beside this one.
     if (repo.upstream && !openPull(repo) && repo.compareUrl) {
         if (const std::optional<QUrl> url = webAddress(*repo.compareUrl))
-            list.append({QCoreApplication::translate("RepoText", "Abrir PR"), *url, QString()});
+            list.append({QCoreApplication::translate("RepoText", "Abrir PR"), *url, leftOut(repo)});
     }
     return list;
 }
